The button tests hardly look at glyphs. No speed button test ever gives a button a picture, so a wrong image for a disabled or held-down button, or a picture in the wrong place, would go unnoticed. Please cover how a glyph strip is divided into images, what a speed button shows when it is up, disabled and held down in a group, and the disabled look made from a one-image strip. Also cover where Margin puts a speed button's glyph and where each Layout puts a bit button's glyph. The existing owner-drawing checks must keep their meaning.

The gap is in what the tests observe. The speed button's Defaults test reads NumGlyphs and expects 1, but it says nothing about a button without a picture having no image. The owner-drawing test for bit buttons does look at painted pixels, using a count lambda that belongs to that one test. The speed button fixture has no comparable tool, so a speed button's glyph is not checked on screen at all.

That matters because a glyph strip carries real rules. The header of the button unit promises that a width which is a multiple of the height sets NumGlyphs, and that counts outside 1 to 4 become 1. It also promises that a state without its own image shows the up image, and that a one-image strip gets a generated disabled image. Each promise can break without any Down, State or click check noticing.

I first need a shared way to look at a button. The lambda loops over the literal sizes 25 and 75, so it only suits one button. I move it into a small base fixture, ButtonPaintTest, which loops over the button's own Height and Width. Both SpeedButtonTest and BitBtnTest derive from it, and it derives from THostFormTest, so everything they inherit today is still there.

For the existing bit button test this changes nothing in substance. The button is set to 75 by 25, so the old loops visit 1875 pixels and the new ones visit the same 1875. The four colour checks keep their bounds: more than 10 red pixels, more than 5 in the font colour, no red once disabled, and more than 10 shadow pixels.

I could copy the lambda into each new test instead, but that would leave several versions with different literal sizes. I make the helpers member templates because Pixel is called today with both a TSpeedButton and a TBitBtn. Passing the pointer on with its own type keeps those calls exactly as they are, whatever parameter type Pixel declares.

Next I need a picture. Building a bitmap by hand would depend on drawing calls that this file does not use. BitBtnGlyph already returns a new two-image bitmap for a kind, and the existing test already relies on the red cross of bkCancel. SetGlyph copies its argument, so passing the pointer of a temporary unique_ptr is safe: the temporary lives until the call has finished.

The state test uses a grouped button, 23 pixels wide, with that strip. Up, it must show more than 10 red pixels. Disabled, it must show none, because the second image is the disabled one. Enabled again, it must show exactly the earlier count. If the button kept painting the first image while disabled, today's tests would still pass, whereas the new test would find the red pixels where it expects 0.

Holding the same button down gives State bsExclusive, for which a two-image strip has no picture. The documented behaviour is to show the up image, so the cross must still be there. I only ask for more than 10 red pixels in that case and not for the same count, because a pressed face may shift its content and I do not want to pin that by accident.

The one-image case goes through different code, since the disabled picture is generated. I call SetNumGlyphs(1) on the same bitmap, so the whole strip becomes one wide image, and I use a 75-pixel-wide button so that it probably fits inside the frame. After disabling, no red may remain, and there must be more clBtnShadow pixels than before. Comparing with the count before disabling matters, because the frame itself probably uses the shadow colour too.

Placement needs a position and not just a count. I take the mean position of the red pixels, which is enough to say on which side the cross lies. If a button shows no red the helper returns (-1, -1), and that could satisfy a less-than check by accident. The tests that compare positions therefore assert first that red is present.

For Margin I compare a speed button with itself: the default of -1 centres the glyph, 2 with the default layout must move it left of that position, and 2 with blGlyphRight must move it right of it. Exact coordinates would tie the test to the size of the glyph and the width of the frame. The relative checks state the rule and nothing more.

For Layout I use a bit button of 75 by 50 with the bkCancel caption, because the layout places the glyph relative to a caption. The middle is (37, 25) in integer division. Suppose the cross centres on x = 20 under blGlyphLeft: the check computes -1 times (20 - 37), which is 17, and passes. If the layout were ignored and the cross stayed at 20 under blGlyphRight, the result would be -17 and the test would fail. The height of 50 leaves more room than the usual 25 for the glyph and the caption to stack for blGlyphTop and blGlyphBottom.

The strip arithmetic can be checked without painting. An image is Width divided by NumGlyphs wide and as high as the bitmap, for counts 1 to 4. For 0, -1 and 5 I first set the count back to 2, so that a setter which ignored bad values would leave 2 and fail. I check this on TButtonGlyph itself, because the documented rule about out-of-range counts belongs to that class, and the buttons' own setters may treat such values differently.

The Defaults test gains the empty case: GlyphSize is (0, 0) and StateImage answers nullptr. What still has to be checked is that the host form is large enough for a button that ends at x = 85 and y = 60, which is probably so. All the other expectations follow from the documented behaviour or from pixels that the owner-drawing test already counts.

@@ -1,5 +1,6 @@
 // Speed buttons: groups, Down and AllowAllUp, the press-drag-release click rules, flat hot
-// tracking; bit buttons: kinds and owner drawing.
+// tracking; bit buttons: kinds and owner drawing; glyph strips: their division into images, the
+// image a state shows and where the glyph is placed.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/ActnList.h"
@@ -9,7 +10,36 @@
 namespace vclext_test {
 namespace {
 
-class SpeedButtonTest : public THostFormTest {
+// What the button fixtures share to look at a painted button.
+class ButtonPaintTest : public THostFormTest {
+ protected:
+  // Counts the pixels of one colour over the whole button.
+  template <class T>
+  int CountPixels(T* b, TColor color) {
+    int n = 0;
+    for (int y = 0; y < b->Height(); ++y)
+      for (int x = 0; x < b->Width(); ++x) n += Pixel(b, x, y) == RGBOf(color);
+    return n;
+  }
+  // The mean position of the pixels of one colour, in client coordinates; (-1, -1) without any.
+  template <class T>
+  POINT CentreOfPixels(T* b, TColor color) {
+    int n = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < b->Height(); ++y)
+      for (int x = 0; x < b->Width(); ++x)
+        if (Pixel(b, x, y) == RGBOf(color)) {
+          ++n;
+          sumX += x;
+          sumY += y;
+        }
+    POINT centre{};
+    centre.X = n > 0 ? sumX / n : -1;
+    centre.Y = n > 0 ? sumY / n : -1;
+    return centre;
+  }
+};
+
+class SpeedButtonTest : public ButtonPaintTest {
  protected:
   // Makes a 23 x 22 button at the given left and top 10 in the given group. The button's OnClick
   // appends it to clicks, so tests can check both the order and which button fired.
@@ -21,6 +51,14 @@
     b->OnClick = [this, b](TObject*) { clicks.push_back(b); };
     return b;
   }
+  // Makes a button of the given width at left 10 showing the two-image strip of bkCancel, whose up
+  // image has a red cross.
+  TSpeedButton* AddWithGlyph(int width, int group = 0) {
+    TSpeedButton* b = Add(10, group);
+    b->SetWidth(width);
+    b->SetGlyph(BitBtnGlyph(bkCancel).get());
+    return b;
+  }
   // Clicks client point (5, 5), which is inside the 23 x 22 button, then dispatches the resulting
   // messages.
   void Press(TSpeedButton* b) {
@@ -39,6 +77,10 @@
   EXPECT_EQ(b.Layout(), blGlyphLeft);
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.NumGlyphs(), 1);
+  // Without a glyph there is no image to show.
+  EXPECT_EQ(b.ButtonGlyph()->GlyphSize().X, 0);
+  EXPECT_EQ(b.ButtonGlyph()->GlyphSize().Y, 0);
+  EXPECT_EQ(b.ButtonGlyph()->StateImage(bsUp), nullptr);
   EXPECT_EQ(b.State(), bsUp);
   b.SetDown(true);  // an ungrouped button cannot stay down
   EXPECT_FALSE(b.Down());
@@ -136,6 +178,53 @@
   EXPECT_EQ(b->State(), bsDisabled);
 }
 
+TEST_F(SpeedButtonTest, GlyphShowsTheImageOfTheState) {
+  TSpeedButton* b = AddWithGlyph(23, 1);
+  ShowAndPaint();
+  EXPECT_EQ(b->NumGlyphs(), 2);
+  const int up = CountPixels(b, clRed);
+  EXPECT_GT(up, 10);
+  b->SetEnabled(false);
+  Application->ProcessMessages();
+  EXPECT_EQ(b->State(), bsDisabled);
+  EXPECT_EQ(CountPixels(b, clRed), 0);  // the second image of the strip
+  b->SetEnabled(true);
+  Application->ProcessMessages();
+  EXPECT_EQ(CountPixels(b, clRed), up);
+  // The strip has no image for a button held down by its group, so the up image is shown.
+  b->SetDown(true);
+  Application->ProcessMessages();
+  EXPECT_EQ(b->State(), bsExclusive);
+  EXPECT_GT(CountPixels(b, clRed), 10);
+}
+
+TEST_F(SpeedButtonTest, SingleImageStripGetsAnEmbossedDisabledImage) {
+  TSpeedButton* b = AddWithGlyph(75);
+  b->SetNumGlyphs(1);  // the whole strip is now one wide image
+  ShowAndPaint();
+  EXPECT_GT(CountPixels(b, clRed), 10);
+  const int shadow = CountPixels(b, clBtnShadow);
+  b->SetEnabled(false);
+  Application->ProcessMessages();
+  // The red ink turns into shadow pixels, on top of those that were there before.
+  EXPECT_EQ(CountPixels(b, clRed), 0);
+  EXPECT_GT(CountPixels(b, clBtnShadow), shadow);
+}
+
+TEST_F(SpeedButtonTest, MarginMovesTheGlyphFromTheCentreToAnEdge) {
+  TSpeedButton* b = AddWithGlyph(75);
+  ShowAndPaint();
+  ASSERT_GT(CountPixels(b, clRed), 0);
+  const int centred = CentreOfPixels(b, clRed).X;
+  b->SetMargin(2);
+  Application->ProcessMessages();
+  ASSERT_GT(CountPixels(b, clRed), 0);
+  EXPECT_LT(CentreOfPixels(b, clRed).X, centred);
+  b->SetLayout(blGlyphRight);  // the margin now counts from the right edge
+  Application->ProcessMessages();
+  EXPECT_GT(CentreOfPixels(b, clRed).X, centred);
+}
+
 TEST_F(SpeedButtonTest, FlatButtonIsHotOnlyWhileTheMouseIsOver) {
   TSpeedButton* flat = Add(10);
   TSpeedButton* plain = Add(50);
@@ -183,7 +272,7 @@
   EXPECT_FALSE(b->Down());
 }
 
-class BitBtnTest : public THostFormTest {};
+class BitBtnTest : public ButtonPaintTest {};
 
 TEST_F(BitBtnTest, KindsGiveCaptionResultDefaultAndGlyph) {
   struct Case {
@@ -223,6 +312,52 @@
   }
 }
 
+TEST_F(BitBtnTest, StripIsDividedIntoImagesOfEqualWidth) {
+  TButtonGlyph strip;
+  strip.SetGlyph(BitBtnGlyph(bkOK).get());
+  EXPECT_EQ(strip.NumGlyphs(), 2);  // found from the width being twice the height
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    strip.SetNumGlyphs(n);
+    EXPECT_EQ(strip.NumGlyphs(), n);
+    EXPECT_EQ(strip.GlyphSize().X, strip.Glyph()->Width() / n);
+    EXPECT_EQ(strip.GlyphSize().Y, strip.Glyph()->Height());
+  }
+  for (int outside : {-1, 0, 5}) {
+    SCOPED_TRACE(outside);
+    strip.SetNumGlyphs(2);
+    strip.SetNumGlyphs(outside);
+    EXPECT_EQ(strip.NumGlyphs(), 1);
+  }
+}
+
+TEST_F(BitBtnTest, LayoutPutsTheGlyphOnItsSideOfTheCaption) {
+  auto* b = new TBitBtn(form);
+  b->SetParent(form);
+  b->SetBounds(10, 10, 75, 50);
+  b->SetKind(bkCancel);
+  ShowAndPaint();
+  struct Case {
+    const char* name;
+    TButtonLayout layout;
+    int dx, dy;  // the direction from the middle of the button to the glyph
+  };
+  const Case cases[] = {
+      {"left", blGlyphLeft, -1, 0},
+      {"right", blGlyphRight, 1, 0},
+      {"top", blGlyphTop, 0, -1},
+      {"bottom", blGlyphBottom, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->SetLayout(c.layout);
+    Application->ProcessMessages();
+    ASSERT_GT(CountPixels(b, clRed), 0);
+    const POINT cross = CentreOfPixels(b, clRed);
+    EXPECT_GT(c.dx * (cross.X - 75 / 2) + c.dy * (cross.Y - 50 / 2), 0);
+  }
+}
+
 TEST_F(BitBtnTest, IsAnOwnerDrawnButtonPaintingGlyphAndCaption) {
   auto* b = new TBitBtn(form);
   b->SetParent(form);
@@ -230,21 +365,14 @@
   b->SetKind(bkCancel);
   ShowAndPaint();
   EXPECT_EQ(GetWindowLong(b->Handle(), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG_PTR>(BS_OWNERDRAW));
-  // Counts the pixels of one colour over the whole 75 x 25 button.
-  auto count = [&](TColor color) {
-    int n = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 75; ++x) n += Pixel(b, x, y) == RGBOf(color);
-    return n;
-  };
-  EXPECT_GT(count(clRed), 10);              // the cross of the glyph
-  EXPECT_GT(count(b->Font()->Color()), 5);  // the caption
+  EXPECT_GT(CountPixels(b, clRed), 10);              // the cross of the glyph
+  EXPECT_GT(CountPixels(b, b->Font()->Color()), 5);  // the caption
   b->SetEnabled(false);
   Application->ProcessMessages();
   // Disabled, the red cross is gone; shadow pixels from the embossed glyph and caption take its
   // place.
-  EXPECT_EQ(count(clRed), 0);
-  EXPECT_GT(count(clBtnShadow), 10);  // embossed glyph and caption
+  EXPECT_EQ(CountPixels(b, clRed), 0);
+  EXPECT_GT(CountPixels(b, clBtnShadow), 10);  // embossed glyph and caption
 }
 
 TEST_F(BitBtnTest, CloseKindClosesTheForm) {
